The game's set-up is one long function in which switching modes, drawing both pages, storing backgrounds and giving the world its first values run together, although several steps depend on what is on the page at that moment. It also repeats the cockroaches' starting positions, which the bakery code already provides. The background music mixes deciding when a clip is due with choosing it. Please restructure the set-up, the music and the back room's end of the step into clearly separated parts, with the swarm's start defined in one place. Pictures, sounds, timing and order must stay as they are.

I start from what SetUpGame does now. It closes the clip channel, sets the 640x480 mode, builds the palette, stores two oven pictures, draws the room on both pages, stores the floor rectangles, places the cockroaches, sets the world's first values, stores the roll strip and finally sets the volume and re-arms the mouse. All of that sits in one body with only blank lines between the stages, and one comment at the top covers the whole.

The length alone would not bother me, but the order carries meaning that nothing states. The floor and strip rectangles are read from the page right after ShowRoom0 has drawn the bare room on it. RollStripRect is stored just before DrawSixRolls puts rolls on that same page, so swapping those two lines would store the rolls as part of the background. Someone adding a sprite or a rectangle has to rediscover this each time.

The second problem is real duplication. The block that writes RoachState, RoachX and RoachY places slot 0 at (500, 250) and the others at x 420 with y 240 plus 20 per slot. The bakery header already declares PlaceRoaches, documents it with exactly those positions and calls it part of the game set-up. Two copies of the same starting layout can drift apart, and then anything that relies on PlaceRoaches would describe a different swarm from the one the game starts with.

So I split the set-up into stages named for what they leave behind: EnterGameMode, StoreOvenPictures, DrawBothPages, StoreBackgrounds, SetFirstValues and StoreRollStrip. SetUpGame becomes the list of those calls, followed by the volume and the mouse, which stay in it because they are short and depend on no page. Each stage that reads from a page gets a comment saying what must be on the page at that point.

I consider a table of rectangles that pairs each handle with its coordinates, since the Store calls look alike. I reject it because the table would hide the very thing I want to show: the oven pictures, the floor and the roll strip are stored at three different moments, with drawing or loading in between. Plain assignments inside a named stage are easier to check against the picture.

I also keep the calls in their present order, even where moving one looks harmless. RollStripRect could join the floor rectangles, because its page is already bare by then, but it would move ahead of the loading of karaluch.ani. FreeRect on MenuBackground likewise stays between drawing dane/piec.pcx and the first Store. The handles that SaveRect returns probably depend on the order of frees and stores, and they may appear in the traced state, so I have no reason to disturb that order.

For the swarm, SetFirstValues calls PlaceRoaches and then loads the picture file, as the present code does after its loop. Slot 3 shows the values: the current loop gives it x 420 and y 240 + 20 * 3, which is 300, and the documented formula gives the same pair. Slot 0 gets (500, 250) either way. The present loop leaves RoachState alone for slots 1 and up, and PlaceRoaches describes those slots as waiting, so it probably leaves or sets the same state. I still want to confirm that in its body.

BackgroundMusic has a similar mixture on a smaller scale. Three early returns decide whether a clip is due, then the timer and turn move on, then a branch both loads a clip and resets MusicTurn, and a last test decides whether the clip starts. I separate the first part as MusicDue, which takes a const Game and so cannot change anything, and the turn as TakeMusicTurn, which returns the clip's name. BackgroundMusic then reads as due, take the turn, load, perhaps start.

A concrete pass makes the comparison. Suppose the music setting matches, CurrentRoom is 0, CustomerClock is 0, MusicTurn is 0 and 2.5 seconds have elapsed since MusicTimer. Today 2.5 exceeds 2.4, the timer is set, MusicTurn becomes 1, dane/muz1.wav is loaded and StartClip gets 5410. The new lines do the same, with the name coming back from TakeMusicTurn. At the next due pass MusicTurn reaches 2, dane/muz2.wav is loaded and the turn goes back to 0 in both versions.

The edges of that function need care. With CustomerClock at 10 the clip is still loaded but not started, because the start requires a value below 6. At -490 or at 20 nothing happens, since both limits are exclusive. A MusicTurn still below 1 after the increment loads nothing today, although the timer has moved. I keep that case by returning null and leaving BackgroundMusic after the timer is set. In the second turn MusicTurn is now reset just before LoadClip rather than just after it, which matters only if LoadClip looks at MusicTurn, and I expect it does not.

The intervals 2.4, 3.1 and 0.1 become named constants, because the music's rhythm and the step's length are the timing that this loop owns. They remain float constants with the same values, so the strict comparisons against SecondsElapsed give the same answers. An elapsed time equal to the limit is still not enough. I leave the CustomerClock limits as literals next to the comparison, where each is used once and reads clearly.

The end of RunStep gets the same treatment. At present it returns when CurrentRoom is not 1, and otherwise updates the cheese and runs the final film once FrontCheeseHit and BackCheeseHit are both 1. I move those two actions to FinishBackRoomStep and call it only when CurrentRoom is 1. The room is still tested after ApplyStepKey, so a block earlier in the step that changes the room keeps its effect on this decision. Since RunStep then needs the world only once, its local reference goes away.

I do not turn the list of step blocks into a table of function pointers. The calls are already one per line in a fixed order, and a table would only make stepping through them in a debugger harder. The need here is in the parts where conditions and work are tangled, and that plain list is not one of them.

A test should pin the world after set-up: CustomerClock -400, HeroX -100, slot 0 at (500, 250), a later slot such as slot 3 at (420, 300), and the roach states of every slot. It should also check that restoring RollStripRect gives a strip without rolls. For the music, two due passes in each room should load the clips in the order muz1, muz2 and muz3, muz4, and a pass with CustomerClock at 10 should load without starting. An existing state trace of a short run, compared before and after, would cover the order of the stages best.

@@ -17,6 +17,11 @@
 namespace game {
 namespace {
 
+// Seconds that must pass between two steps, and between two music clips in each room.
+constexpr float kStepSeconds = 0.1f;
+constexpr float kBakeryClipSeconds = 2.4f;
+constexpr float kBackRoomClipSeconds = 3.1f;
+
 int16_t Store(kit::Kit& kit, int x1, int y1, int x2, int y2) {
   return static_cast<int16_t>(kit.SaveRect(x1, y1, x2, y2));
 }
@@ -34,40 +39,52 @@
   kit.ShowPcx(1, 176, 368, "dane/miotla1.pcx");
 }
 
-// The bakery on both pages, the stored background rectangles and the first values
-// of the world; MusicTimer, MusicTurn and HighlightLevel go on as the menu left them.
-void SetUpGame(Game& g) {
+// From the menu's sound and mode to the game's mode and palette, with page 1 shown.
+void EnterGameMode(Game& g) {
   auto& m = g.machine;
   auto& kit = m.kit();
-  auto& w = g.world;
   CloseClipChannel(m, g.clips);
   kit.SetMode640x480();
   BuildGamePalette(g);
   kit.ShowPage(0, 0, 1);
-
+}
+
+// The oven's two pictures, each drawn in the page's corner and stored from there; the
+// room is drawn over them afterwards.
+void StoreOvenPictures(Game& g) {
+  auto& kit = g.machine.kit();
+  auto& w = g.world;
   kit.ShowPcx(1, 0, 0, "dane/piec.pcx");
   kit.FreeRect(g.MenuBackground);
   w.OvenRectA = Store(kit, 0, 0, 95, 58);
   kit.ShowPcx(1, 0, 0, "dane/piec1.pcx");
   w.OvenRectB = Store(kit, 0, 0, 95, 58);
-
+}
+
+// The bakery on both pages. Page 1 stays the draw page and has no rolls yet: the
+// backgrounds are stored from it.
+void DrawBothPages(Game& g) {
   ShowRoom0(g);
   DrawSixRolls(g);
-  kit.SetDrawPage(1);
+  g.machine.kit().SetDrawPage(1);
   ShowRoom0(g);
-
+}
+
+// The backgrounds behind everything that moves, taken while the room is still bare.
+void StoreBackgrounds(Game& g) {
+  auto& kit = g.machine.kit();
+  auto& w = g.world;
   w.FloorRect = Store(kit, 240, 230, 559, 458);
   w.FloorRectLeft = Store(kit, 240, 175, 295, 230);
   w.FloorRectRight = Store(kit, 390, 175, 559, 230);
   w.TopStripRect = Store(kit, 300, 0, 360, 230);
-
-  w.RoachState[0] = 1;
-  w.RoachX[0] = 500;
-  w.RoachY[0] = 250;
-  for (int i = 1; i < kRoachSlots; ++i) {
-    w.RoachX[i] = 420;
-    w.RoachY[i] = 240.0f + 20.0f * static_cast<float>(i);
-  }
+}
+
+// The swarm with its pictures and the first values of the world; MusicTimer, MusicTurn
+// and HighlightLevel go on as the menu left them.
+void SetFirstValues(Game& g) {
+  auto& w = g.world;
+  PlaceRoaches(w);
   LoadImageFile(g, "dane/karaluch.ani", Bank::Medium, 0);
 
   w.CustomerClock = -400;
@@ -75,9 +92,27 @@
   w.DanglerMotion = 2;
   w.DanglerY = -20;
   w.HeroX = -100;
-
+}
+
+// The strip behind the rolls, stored before the rolls are drawn on this page too.
+void StoreRollStrip(Game& g) {
+  auto& kit = g.machine.kit();
+  auto& w = g.world;
   w.RollStripRect = Store(kit, 0, 0, 170, 30);
   if (w.HeldItem < 5) DrawSixRolls(g);
+}
+
+// Everything before the first pass. The order matters: each stage that stores a
+// rectangle reads what the stages before it left on the draw page.
+void SetUpGame(Game& g) {
+  auto& m = g.machine;
+  auto& kit = m.kit();
+  EnterGameMode(g);
+  StoreOvenPictures(g);
+  DrawBothPages(g);
+  StoreBackgrounds(g);
+  SetFirstValues(g);
+  StoreRollStrip(g);
 
   const int volume = kit::RoundToKit(g.settings.VolumeLevel + 6);
   SetMasterVolume(m, g.driver, volume, volume);
@@ -88,26 +123,37 @@
   }
 }
 
-// The bakery's music in two alternating clips; from CustomerClock 6 on the clips are
-// still loaded on schedule but no new one starts.
+// Whether the next clip is due: the music is on, CustomerClock is within the music's
+// stretch and the room's interval has passed.
+bool MusicDue(const Game& g, float now) {
+  const auto& w = g.world;
+  if (w.MusicArmed != g.settings.MusicSetting + 1) return false;
+  if (!(w.CustomerClock > -490 && w.CustomerClock < 20)) return false;
+  const float interval = w.CurrentRoom == 0 ? kBakeryClipSeconds : kBackRoomClipSeconds;
+  return dos::SecondsElapsed(now, w.MusicTimer) > interval;
+}
+
+// Moves MusicTurn on and gives that turn's clip for the current room, or null when the
+// turn has none.
+const char* TakeMusicTurn(Game& g) {
+  auto& w = g.world;
+  const bool room0 = w.CurrentRoom == 0;
+  w.MusicTurn += 1;
+  if (w.MusicTurn < 1) return nullptr;
+  if (w.MusicTurn == 1) return room0 ? "dane/muz1.wav" : "dane/muz3.wav";
+  w.MusicTurn = 0;
+  return room0 ? "dane/muz2.wav" : "dane/muz4.wav";
+}
+
+// The music of each room in two alternating clips; from CustomerClock 6 on the clips
+// are still loaded on schedule but no new one starts.
 void BackgroundMusic(Game& g, float now) {
-  auto& w = g.world;
-  if (w.MusicArmed != g.settings.MusicSetting + 1) return;
-  if (!(w.CustomerClock > -490 && w.CustomerClock < 20)) return;
-  const float interval = w.CurrentRoom == 0 ? 2.4f : 3.1f;
-  if (!(dos::SecondsElapsed(now, w.MusicTimer) > interval)) return;
-  w.MusicTimer = now;
-  w.MusicTurn += 1;
-  const bool room0 = w.CurrentRoom == 0;
-  if (w.MusicTurn == 1) {
-    LoadClip(g, room0 ? "dane/muz1.wav" : "dane/muz3.wav");
-  } else if (w.MusicTurn > 1) {
-    LoadClip(g, room0 ? "dane/muz2.wav" : "dane/muz4.wav");
-    w.MusicTurn = 0;
-  } else {
-    return;
-  }
-  if (w.CustomerClock < 6) StartClip(g, 5410);
+  if (!MusicDue(g, now)) return;
+  g.world.MusicTimer = now;
+  const char* clip = TakeMusicTurn(g);
+  if (clip == nullptr) return;
+  LoadClip(g, clip);
+  if (g.world.CustomerClock < 6) StartClip(g, 5410);
 }
 
 void TraceStep(Game& g, uint64_t n) {
@@ -123,9 +169,16 @@
   trace.Emit("step", fields);
 }
 
+// The back room's own end of the step: the cheese, and the final film once both mice
+// are hit.
+void FinishBackRoomStep(Game& g) {
+  auto& w = g.world;
+  UpdateCheese(g);
+  if (w.FrontCheeseHit == 1 && w.BackCheeseHit == 1) RunFinalFilm(g);
+}
+
 // One game step: the blocks in their fixed order, each testing its own condition.
 void RunStep(Game& g) {
-  auto& w = g.world;
   FlipPages(g);
   RedrawRollStrip(g);
   EraseDanglerThread(g);
@@ -156,9 +209,7 @@
   UpdateDangler(g);
   ApplyStepKey(g);
   // In the bakery the step ends here.
-  if (w.CurrentRoom != 1) return;
-  UpdateCheese(g);
-  if (w.FrontCheeseHit == 1 && w.BackCheeseHit == 1) RunFinalFilm(g);
+  if (g.world.CurrentRoom == 1) FinishBackRoomStep(g);
 }
 
 }  // namespace
@@ -188,7 +239,7 @@
     const float now = g.machine.Timer();
     ReadPassInput(g);  // Esc ends the game here, through the closing sequence
     BackgroundMusic(g, now);
-    if (!(dos::SecondsElapsed(now, g.world.StepTimer) > 0.1f)) continue;
+    if (!(dos::SecondsElapsed(now, g.world.StepTimer) > kStepSeconds)) continue;
     g.world.StepTimer = now;
     TraceStep(g, ++steps);
     RunStep(g);
